When a player picks their own numbers and the list turns out to be exactly 01 up to v, the DAT header still announces a relabelling and spells out the whole list. Nothing was renamed, so that header should read like the plain export's. Lists that rename any number must still be written out.

Today `dat_header` decides whether to write the "dezenas" part by a single test: is `relabel` non-null? Any list that arrives is appended value by value. It never asks whether the list renames anything. A player who picks 01 to v by hand gets a header that claims a relabelling, although position i of that list holds i + 1, which is the number that position already has.

With v=15, k=6, t=4, m=5, three games and the list 1 to 15, the present header is "; C(15,6,4,5) 3 jogos · dezenas" followed by all fifteen numbers. With the new condition it is "; C(15,6,4,5) 3 jogos", the same text a null `relabel` gives. With v=3, k=2, t=1, m=1, three games and the list 1, 2, 4, the header stays "; C(3,2,1,1) 3 jogos · dezenas 01 02 04", because the third value differs from 3.

I could treat such a list as absent before any line is built, but that would also change how the game lines are produced. The only misleading text is in the header, so I keep the decision in `dat_header` and put the comparison in a small helper, `is_plain_numbering`. It requires exactly `p.v` values, so a list of another length is still spelled out. It compares by position, so a 00 or a value out of order also counts as a real relabelling. The helper stops at the first difference, and its cost is trivial because it runs once per header.

Program code passes a player's list to both `preview_export` and `build_export`. Both probably reach this same header, so preview and saved file should agree, which a test should confirm. Tests should also pin that the list 1 to v gives the plain DAT header, and that changing one value, or using 00 for the last one, brings the full list back. The comment above `dat_header` says the list follows whenever there is relabelling, so it needs the exception stated too.

@@ -56,13 +56,24 @@
     }
 }
 
+// True when the list holds 1..v in order, so that each number keeps its own value and the
+// relabelling renames nothing.
+bool is_plain_numbering(const std::vector<u8>& relabel, u32 v) {
+    if (relabel.size() != v) return false;
+    for (std::size_t i = 0; i < relabel.size(); ++i) {
+        if (relabel[i] != i + 1) return false;
+    }
+    return true;
+}
+
 // For example, v=15, k=6, t=4, m=5 with 3 games gives "; C(15,6,4,5) 3 jogos", followed by the
-// list when there is relabelling.
+// list when there is relabelling. A list that is just 1..v renames nothing and is left out, so
+// the header is the same as without a list.
 std::string dat_header(const ParamsDto& p, std::size_t games, const std::vector<u8>* relabel) {
     std::string line = "; C(" + std::to_string(p.v) + "," + std::to_string(p.k) + "," +
                        std::to_string(p.t) + "," + std::to_string(p.m) + ") " +
                        count_text(games, "jogo", "jogos");
-    if (relabel != nullptr) {
+    if (relabel != nullptr && !is_plain_numbering(*relabel, p.v)) {
         line.append(" \xC2\xB7 dezenas");
         for (u8 x : *relabel) {
             line.push_back(' ');
